TPeriodicTimer promises that Stop may be called from any thread and that no callback is under way once it returns to a caller outside the callback. That does not hold when Stop calls overlap, or when a Stop arrives while Start is still creating the thread: the callers then use the same thread handle without any protection. Make overlapping Stop calls safe, with each one returning only when no callback can still be running, and make a Stop during Start reliably prevent the callbacks. Restarting, stopping from the callback and failed starts must behave as they do today.

The header says that Stop may run on any thread and that, outside the callback, it returns once the thread has ended. The implementation protects FStopRequested and FWorkerId with FMutex, but it does not protect FThread. JoinFinishedThread tests FThread.joinable() and then calls FThread.join() with no lock held, and Start assigns FThread with no lock held either. The promise therefore holds for one caller at a time, but not for callers that overlap.

Take a timer with a period of 10 ms that has fired at 10 ms and 20 ms, and let threads A and B both call Stop at 25 ms. Under the present lines, both set FStopRequested, both notify, and both enter JoinFinishedThread. Both can see joinable() return true and both can call join() on the same std::thread object, which is undefined behaviour. In practice, one of them may get an exception or hang.

The second case is a Stop that arrives during Start. FStopRequested is already false while FStartThread is still creating the thread, so another thread can call Stop and read FThread while Start is assigning it. If that Stop finds FThread still empty, it returns at once. With a period of 1 ms, and with Start held up for longer than that after the thread exists, the worker may already be inside a callback at that moment. The caller has then been told that nothing is running when something is.

The obvious remedy is to hold FMutex during the join, but this deadlocks, because the worker needs FMutex after each callback and inside wait_until in order to see the stop. A second mutex for joining would work, but it would need a new member in the class declaration. I prefer to settle this with the members that exist, since they can already express the states I need.

The idea is to give the handle a single taker. Under FMutex, the first caller moves FThread into a local std::thread, releases the lock and joins the local object. Any later caller finds FThread empty and must not return yet, so it needs to know whether a join is still pending. FWorkerId can tell it, provided that the id stays set until the join is complete. For that reason the worker no longer clears it when Run ends; the caller that joined clears it and notifies FWake.

With A and B again, A takes the handle and joins it. B finds FThread empty and FWorkerId set, so it waits on FWake. When the thread has ended, A clears FWorkerId and notifies, and B returns. If no thread was ever started, FThread and FWorkerId are both empty and Stop returns immediately, so a redundant Stop stays cheap.

Keeping the id after the worker has finished is sound, because a thread id is not reused while the thread can still be joined. After a stop from the callback, the ended thread keeps its id until the next Start, outside Stop or destructor joins it. Between join() returning and the id being cleared there is a tiny interval in which a brand-new thread could receive the same id. A Stop from such a thread returns early, which is harmless because the worker has already ended. A Start from it in that instant would be refused, but this requires the owner to be a thread created during somebody else's Stop, so I accept it.

A restart needs care, because Stop releases FMutex before JoinFinishedThread takes it again. Between the two, B may complete the join and start the timer anew, and A must not then take the handle of the new, running thread and wait on it indefinitely. JoinFinishedThread therefore returns when FStopRequested is false. That is correct because Start itself passes through JoinFinishedThread before it resets the flag, so a false flag means that the earlier thread has been joined. The waiting predicate includes the same condition, for a waiter that wakes only after the restart.

For a Stop during Start, I want no callback to be possible until the handle has been recorded. Start keeps the new thread in a local variable, then stores its id and its handle together under FMutex and notifies. Run waits on FWake until FWorkerId equals its own id, instead of writing the id itself. If a Stop arrives before that, it finds nothing to join and returns, and the worker later finds FStopRequested already true and leaves without a single call. The thread object itself is joined by the next Start or by the destructor's cleanup.

I considered holding FMutex while FStartThread runs, which would make this handshake unnecessary. However, FStartThread is a function supplied from outside, and one that merely asked Running() would then deadlock. The handshake costs one extra wait at start-up and leaves the schedule alone, because the start time is still captured before the thread is created. Both catch branches still call MarkStopped and throw what they throw now, and no id or handle has been stored at that point.

FWake now serves three kinds of waiter: a worker waiting to be recorded, a worker sleeping until its deadline, and a caller waiting for another caller's join. Each of them has its own predicate and all notifications use notify_all, so a wake-up meant for one only makes the others check again. Destroying the timer while another thread is still inside Stop remains the owner's mistake, as with any object.

Tests should call Stop from several threads at once while a slow callback is running, and check that each call returns and that the call count no longer changes afterwards. Another test should use a thread starter that creates the thread and lets a second thread call Stop before handing the thread back; the callback count must stay at zero, Running() must be false, and a later Start must work. The existing cases of stopping from the callback and then restarting, and of a refused thread, should pass unchanged. A run under a thread sanitizer would be a useful addition.

@@ -24,14 +24,35 @@
 bool TPeriodicTimer::OnTimerThread() const
 {
     std::lock_guard lock(FMutex);
+    // FWorkerId outlives the thread until the join. The system does not give the id to another
+    // thread before that, so only the timer's own thread can match it.
     return FWorkerId == std::this_thread::get_id();
 }
 
+// FMutex guards FThread and FWorkerId, which Start sets together. Their states are:
+//   both set            - a thread exists and nobody has joined it yet;
+//   only FWorkerId set  - one caller has taken the thread out of FThread and is joining it;
+//   both empty          - there is no thread, or Start has not recorded it yet.
 void TPeriodicTimer::JoinFinishedThread()
 {
-    // A thread stopped from its own callback is ending, or has ended, by itself.
-    if (FThread.joinable())
-        FThread.join();
+    std::unique_lock lock(FMutex);
+    // The timer was started again in the meantime. That Start came here first, so the thread
+    // this call was to wait for is gone, and the new one must be left alone.
+    if (!FStopRequested)
+        return;
+    if (!FThread.joinable()) {
+        // Another caller may be joining the thread: return no sooner than it does.
+        FWake.wait(lock, [this] { return !FStopRequested || FWorkerId == std::thread::id(); });
+        return;
+    }
+    // A thread stopped from its own callback is ending, or has ended, by itself. Any other
+    // needs FMutex to see the request, so the lock is released while joining.
+    std::thread finished = std::move(FThread);
+    lock.unlock();
+    finished.join();
+    lock.lock();
+    FWorkerId = std::thread::id();
+    FWake.notify_all();
 }
 
 void TPeriodicTimer::Start(TCallback callback)
@@ -45,8 +66,9 @@
         std::lock_guard lock(FMutex);
         FStopRequested = false;
     }
+    std::thread worker;
     try {
-        FThread = FStartThread([this, callback = std::move(callback), start = std::chrono::steady_clock::now()] {
+        worker = FStartThread([this, callback = std::move(callback), start = std::chrono::steady_clock::now()] {
             Run(callback, start);
         });
     } catch (const std::system_error& error) {
@@ -56,6 +78,14 @@
         MarkStopped();
         throw;
     }
+    {
+        // The thread makes no call before it is recorded here. A Stop that came earlier found
+        // nothing to join, and the thread will see its request and end without any call.
+        std::lock_guard lock(FMutex);
+        FWorkerId = worker.get_id();
+        FThread = std::move(worker);
+    }
+    FWake.notify_all();
 }
 
 namespace {
@@ -77,9 +107,13 @@
     {
         std::lock_guard lock(FMutex);
         FStopRequested = true;
+        // The timer's thread cannot wait for itself. It ends after the current call and is
+        // joined by the next Start, by a Stop from outside or by the destructor.
         if (FWorkerId == std::this_thread::get_id())
             return;
     }
+    // Several threads may get here at once: one of them joins the thread, the others wait for
+    // that join, and none returns while a call can still be under way.
     FWake.notify_all();
     JoinFinishedThread();
 }
@@ -100,7 +134,8 @@
 {
     AskForRealTimePriority();
     std::unique_lock lock(FMutex);
-    FWorkerId = std::this_thread::get_id();
+    // Wait until Start has recorded this thread, so that every call can be waited for by Stop.
+    FWake.wait(lock, [this] { return FWorkerId == std::this_thread::get_id(); });
     auto deadline = start + FPeriod;
     while (!FWake.wait_until(lock, deadline, [this] { return FStopRequested; })) {
         lock.unlock();
@@ -113,5 +148,6 @@
         if (deadline <= now)
             deadline += (now - deadline) / FPeriod * FPeriod + FPeriod;
     }
-    FWorkerId = std::thread::id();
+    // FWorkerId stays set: whoever joins this thread clears it, which releases the other
+    // callers that wait for the end of the thread.
 }
